The progress charts for the last month and for the term have a first day but no last one. A run dated in the future, for example by a workstation with a wrong clock, therefore appears in every such chart and can pass for a student's latest. These two periods should end with today, today's runs included. The choice of all periods should still show every dated run.

The condition on a run's date comes from since, which asks periodStart for the first day and produces one comparison, " and %1 >= ?", with that day's midnight as its parameter. Nothing limits the other end. The date passed as today only helps to find the start, so a run dated years ahead satisfies the condition as well as one from yesterday. It also weakens the promise in the opening comment that a result is repeatable for a given day: a run added later with a later date changes the answer for the same today.

I want since to build both bounds, because it already receives today and the column name, and because the condition and its parameters are meant to be made together. Dropping late rows after the query would have to be repeated for each reader, and it could not correct an average that the database computes. The upper bound is the midnight after today, compared with "<". Comparing with today's own midnight would lose today's runs, and "<=" on the next midnight would let in a run from the first second of tomorrow. Both bounds need the same text form, so a small helper, midnight, writes it for each of them.

Take a period that starts on 1 September 2023, with today as 10 October 2023. At present the only parameter is "2023-09-01 00:00:00", so a run dated 2032-10-05 09:00:00 is accepted. With the second bound, "2023-10-11 00:00:00" follows as another parameter, and that run is left out. A run at 2023-10-10 18:30:00 is accepted both before and after, while one at exactly 2023-10-11 00:00:00 is now refused. When periodStart gives no day, since still returns an empty string and adds no parameter. I keep it that way on purpose: all periods means all, and a misdated run remains findable there.

The number of question marks grows from one to two, so the binding order deserves care. The two new marks stand next to each other, and since appends the start before the end, which matches the SQL. In readStudent the student's id is already in the list before since adds anything. In readGroup the period comes first, inside the join, and idGroup is appended afterwards, so it still lands on the last mark. Neither order has to change, but the comments that speak of one parameter, one date or one question mark do. In the group's list the condition belongs to the join, so a student whose only run is misdated stays listed, with no runs counted.

The program passes QDate::currentDate() as today, while the tests pass a fixed date, so the bound can be tested without depending on the clock. A test should store one run late on today and one at the next midnight, then check that the last month and the term take the first and refuse the second, for a student and for a group, and that all periods takes both. Existing test data probably has no runs after its fixed date, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads typing runs from the database and turns them into the figures behind the progress charts,
  * for one student or a whole group. Both readers first look up their subject, returning early with
  * found unset when it is missing, then query the table that tableOf picks, limited by the
- * condition that since builds. That condition and its parameter are made together, so the order in
+ * condition that since builds. That condition and its parameters are made together, so the order in
  * which parameters are added must follow the question marks in the SQL. Today's date is passed in,
- * which makes a result repeatable for a given day.
+ * which makes a result repeatable for a given day; it is also the last day that a period with a
+ * first day takes in.
  */
 #include "data/Progress.h"
 
@@ -70,18 +71,26 @@
     return source == Source::Results ? Table{"results", "id_result"} : Table{"practice", "id_practice"};
 }
 
-// The condition on a run's date, and its parameter, for a period.
+// The first moment of a day, as the text that a run's date is compared with.
+QString midnight(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// The condition on a run's date, and its parameters, for a period: from its first day to today.
 QString since(Period period, const QDate &today, const QString &column, QVariantList &params)
 {
     const std::optional<QDate> start = periodStart(period, today);
     // All periods: no condition and no parameter, so the question marks and the values still match
-    // in number.
+    // in number. Runs dated after today are kept here, so that a misdated one can still be found.
     if (!start) return QString();
-    // Midnight at the start of the first day, so that runs on that day count. The parameter is
-    // added at the end of the list, so a caller has to add its own before or after this call, as
-    // its SQL requires.
-    params << start->toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    return QStringLiteral(" and %1 >= ?").arg(column);
+    // Midnight at the start of the first day, so that runs on that day count, and the midnight that
+    // ends today, which is itself left out. On 10 October 2023 a run at 23:59:59 counts and one
+    // dated 11 October, from a workstation whose clock is wrong, does not. The parameters are added
+    // at the end of the list, so a caller has to add its own before or after this call, as its SQL
+    // requires.
+    params << midnight(*start) << midnight(today.addDays(1));
+    return QStringLiteral(" and %1 >= ? and %1 < ?").arg(column);
 }
 
 using db::FieldDef;
@@ -125,7 +134,7 @@
                                  FieldDef{QStringLiteral("cpm"), FieldType::Float},
                                  FieldDef{QStringLiteral("accuracy"), FieldType::Float}};
     // The student's id comes first because its question mark stands before the period's; since
-    // adds the date while the SQL text is being put together, before the query runs.
+    // adds the dates while the SQL text is being put together, before the query runs.
     QVariantList params{idStudent};
     const QString sql =
         QStringLiteral("select date, cpm, accuracy from %1 where id_student = ? and date is not "
@@ -180,8 +189,8 @@
     QVariantList params;
     // The period's condition belongs to the join, so a student without runs in it is still listed.
     const QString period_ = since(period, today, QStringLiteral("r.date"), params);
-    // Here the period's question mark comes first, inside the join, so the group's id is added
-    // after the date. Turning these two steps round would bind the values to the wrong places.
+    // Here the period's question marks come first, inside the join, so the group's id is added
+    // after the dates. Turning these two steps round would bind the values to the wrong places.
     params << idGroup;
     const QString sql =
         QStringLiteral(
